The BrokenBundle cases that expect setup to refuse an altered, missing, non-file or endless bundle file should all hold the run to the same standard. Today the altered-file case checks for no progress line, no row and no font folder, while the other refusals check only the row counts or nothing beyond the error text. The same run-and-check code is repeated in each place, and so is putting a shipped file's link back. Please remove that repetition, so that each refusal is checked for its full error and for leaving nothing behind. The program itself must not change.

The BrokenBundle fixture has four places where setup must refuse a bundle: a file with other bytes, a file that is gone, a folder in a file's place, and a link to /dev/zero. Each place calls run_setup on the fixture's store, asserts that the outcome is an error, and then compares some part of that error. They all make the same claim, which is that the run fails and nothing has been written, but each place spells it out separately.

Because the code is repeated, the four places have drifted apart. The altered-file loop attaches a ProgressLog and checks that it is empty, that all seven counts are zero and that fonts_dir does not exist. The missing-file loop passes a bare Events{} and checks only the counts. The folder case checks the detail text and nothing else. The endless-file case checks the detail and the counts.

The error comparison differs as well. The missing-file loop compares the whole JSON text, so it pins the code name, the detail and the field order. The altered-file loop compares code() with ErrorCode::BundleMismatch and then the detail separately. The folder and endless-file cases never look at the code directly. They only see the BundleMissing prefix in the detail.

A concrete input shows what this costs. Suppose mushaf-kfgqpc-v4.zip is removed and setup wrongly sends one progress line before it notices. Under the present lines the missing-file pass still succeeds: the JSON matches, the counts are seven zeros, and nobody listens to the events. With one shared check the log holds one line, log.lines().empty() is false, and the pass fails. A font folder created too early goes unnoticed today in the same way.

I therefore give the fixture a member, expect_refused, that takes the paths, the expected code name and the expected detail. It runs setup with a ProgressLog attached, asserts the failure, compares the JSON form of the error, and then checks the log, the counts and the font folder. The strictest version of each existing check goes into it, so every case gains something and none loses anything.

Using the JSON form for every case means the altered-file loop no longer compares the enumerator itself. I am comfortable with that, because the JSON carries the code by name. For the altered text file the expected object has the code bundle_mismatch and a detail that starts with BundleMismatch: tanzil-uthmani.txt and gives the SHA-256 of the replacement bytes. Any other code would come out under another name, and that name is what the window reads. I keep the expected name as a literal at each call instead of computing it with error_code_name, because a computed name would follow a wrong rename without complaint.

The alternative is a helper that only runs setup and returns the outcome, leaving the error checks to each case. That keeps the enumerator comparison as it is, but it also leaves ASSERT_FALSE and two styles of error comparison spread over the cases, which is the part that has drifted. A single table-driven test for all refusals does not suit either, since the breakages are made differently and the missing-file loop has to resolve its paths after the removal.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the calling test carries on. Today a run that unexpectedly succeeds ends the case at once. To keep that, each call sits inside ASSERT_NO_FATAL_FAILURE, and the comment on expect_refused says why. Without it, a loop would go on to the next file with a store that already has rows and would bury the real failure under misleading ones. The commas in the calls are safe in the macro because they stand inside the parentheses of expect_refused.

The paths are a parameter because the missing-file loop needs them to be. Without the text file, resolution falls back to data/ itself, so the expected detail is built from resolved.bundle_dir, and the run must use that same resolved value. The other three places pass paths() directly. The font folder is checked through the same argument, so it is always the folder that the run was given.

The second repetition is the restoring of a link. The altered-file loop removes its own file and then creates the symlink, the missing-file loop only creates it, and the resume case does the same for translations.zip. A small restore member does both steps. Calling fs::remove on a path that does not exist simply returns false, so the same member serves a file that was replaced and one that was taken away. On a link it removes the link and leaves the shipped file alone.

The added checks have to hold with the program as it stands. The contract of run_setup says that the three files with an expected digest are checked before any step runs, so a missing or altered file changes nothing. Progress is sent for steps that run, so none is expected here. The tajweed file, which the folder and the /dev/zero link replace, is probably covered by that same early check, because the altered-file loop already relies on it. The code name for an unreadable file and for one beyond the size cap is bundle_missing, which agrees with the prefix that those two cases already expect.

The resume case keeps its own run and its own checks, because it works on a complete store and expects the text and tajweed steps to be committed before the failure. expect_refused would be wrong there, since its zero counts hold only for a store that no run has filled, and its comment states that condition. Only the line that puts the archive's link back changes in that case. No header and no production code is involved.

@@ -170,6 +170,29 @@
   fs::path bundle() const { return resources() / "data" / "bundle"; }
   AppPaths paths() const { return app_paths_from(resources(), store.dir.path() / "user"); }
 
+  // Puts the link to the shipped file back, in place of whatever the case left there.
+  void restore(const char* file) const {
+    fs::remove(bundle() / file);
+    fs::create_symlink(testing::bundle_dir() / file, bundle() / file);
+  }
+
+  // Runs setup with the paths `at` on the fixture's store, which no run may have filled yet. The
+  // run must fail with this code and detail and write nothing: no progress line, no row and no
+  // font folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that a run that succeeds ends the case.
+  void expect_refused(const AppPaths& at, const char* code, const std::string& detail) {
+    Events events;
+    ProgressLog log(events);
+    auto outcome = run_setup(*store.db, at, events);
+    ASSERT_FALSE(outcome);
+    // The whole JSON form of the error is compared, code and detail together, field order
+    // included.
+    EXPECT_EQ(outcome.error().to_json().dump(),
+              nlohmann::ordered_json({{"code", code}, {"detail", detail}}).dump());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(counts(*store.db), (Counts{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(fs::exists(at.fonts_dir));
+  }
+
   testing::ScratchDir scratch;
   testing::TempStore store;
 };
@@ -184,22 +207,11 @@
     const std::string other = std::string("other bytes for ") + file;
     std::ofstream(bundle() / file, std::ios::binary) << other;
 
-    Events events;
-    ProgressLog log(events);
-    auto outcome = run_setup(*store.db, paths(), events);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().code(), ErrorCode::BundleMismatch);
     // The detail names the file and the SHA-256 of the bytes actually found.
-    EXPECT_EQ(outcome.error().detail(),
-              "BundleMismatch: " + std::string(file) + " (SHA-256 " + sha256_hex(other) + ")");
-    // Nothing may be written: no progress line, no row and no font folder.
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(counts(*store.db), (Counts{0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(fs::exists(paths().fonts_dir));
-
-    fs::remove(bundle() / file);
-    // Puts back the link to the shipped file for the next pass.
-    fs::create_symlink(testing::bundle_dir() / file, bundle() / file);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        paths(), "bundle_mismatch",
+        "BundleMismatch: " + std::string(file) + " (SHA-256 " + sha256_hex(other) + ")"));
+    restore(file);
   }
 }
 
@@ -212,28 +224,19 @@
     const AppPaths resolved = paths();
     // Resolved only after the removal, because where the bundle is looked for depends on what
     // data/bundle holds.
-    auto outcome = run_setup(*store.db, resolved, Events{});
-    ASSERT_FALSE(outcome);
-    // The whole JSON form of the error is compared, code and detail together, field order
-    // included.
-    EXPECT_EQ(outcome.error().to_json().dump(),
-              nlohmann::ordered_json(
-                  {{"code", "bundle_missing"},
-                   {"detail", "BundleMissing: " + (resolved.bundle_dir / file).string() +
-                                  " (No such file or directory)"}})
-                  .dump());
-    EXPECT_EQ(counts(*store.db), (Counts{0, 0, 0, 0, 0, 0, 0}));
-    fs::create_symlink(testing::bundle_dir() / file, bundle() / file);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        resolved, "bundle_missing",
+        "BundleMissing: " + (resolved.bundle_dir / file).string() +
+            " (No such file or directory)"));
+    restore(file);
   }
   // A folder where a file belongs is not readable as the file.
   fs::remove(bundle() / "tajweed-dunvel-hafs.json");
   // A directory with the file's name fails with the system's own error text.
   fs::create_directory(bundle() / "tajweed-dunvel-hafs.json");
-  auto outcome = run_setup(*store.db, paths(), Events{});
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(
-      outcome.error().detail(),
-      "BundleMissing: " + (bundle() / "tajweed-dunvel-hafs.json").string() + " (Is a directory)");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      paths(), "bundle_missing",
+      "BundleMissing: " + (bundle() / "tajweed-dunvel-hafs.json").string() + " (Is a directory)"));
 }
 
 TEST_F(BrokenBundle, FailedStepKeepsWhatWasCommittedAndTheNextRunResumes) {
@@ -264,7 +267,7 @@
              "FROM sources WHERE id = 'tanzil-uthmani'"),
       1);
 
-  fs::create_symlink(testing::bundle_dir() / "translations.zip", bundle() / "translations.zip");
+  restore("translations.zip");
   Events again;
   ProgressLog resumed(again);
   // The resumed run redoes only what was left: the translation and its stems.
@@ -323,12 +326,9 @@
   fs::remove(bundle() / "tajweed-dunvel-hafs.json");
   // A link to /dev/zero gives a file that never ends.
   fs::create_symlink("/dev/zero", bundle() / "tajweed-dunvel-hafs.json");
-  auto outcome = run_setup(*store.db, paths(), Events{});
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(
-      outcome.error().detail(),
-      "BundleMissing: " + (bundle() / "tajweed-dunvel-hafs.json").string() + " (File too large)");
-  EXPECT_EQ(counts(*store.db), (Counts{0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      paths(), "bundle_missing",
+      "BundleMissing: " + (bundle() / "tajweed-dunvel-hafs.json").string() + " (File too large)"));
 }
 
 TEST(SetupRunner, FollowsTheStoredLanguage) {
